The seeds for FuzzChunkThenProcess carry only parameter values that come from factory programs, which are normalised between 0 and 1. The fuzzer therefore has to discover by mutation any state whose parameters sit at the ends of that range, lie beyond it or are not finite. Please have the seed maker also write, for each product, states in which all parameters of all programs hold such a value, in both byte orders like the present seeds. The existing seed files must keep their names and contents, and a failed write must still end the run with exit code 1.

For each visited program, the present code copies the effect's state behind a selector byte, writes it under `base`, reverses its words in place and writes it again under `base + "-reversed"`. The parameter values in both files are whatever the effect holds after selecting a factory program, and factory values are normalised to 0..1. So the corpus says nothing about a state in which a parameter is -1, 2, infinite or NaN, although a host can hand any 32-bit pattern to `setChunk`. Mutation can reach such a value in one word, but it is unlikely to put one into all parameters at once.

I add a small table, `kEdgeValues`, with six entries: 0 and 1 as the ends of the range, -1 and 2 as plain values outside it, and infinity and a quiet NaN. Each entry has a short name that becomes part of the file name, so a seed that triggers something tells at a glance what it holds. `setAllValues` then puts one value into all parameters of all program records. It locates the records with `programRecordSize()`, `kChunkHeaderSize` and `kProgramNameSize`, which the effect class publishes, and skips the selector byte at the front.

The obvious alternative is to call `setParameter` on the effect and take the chunk again. I prefer to write into the copied bytes, because `setParameter` is virtual and a product may clamp or otherwise treat the value before storing it. In that case the seed would lose exactly the content it is meant to carry. Patching the copy also leaves the effect untouched, so the state taken for the next program is the same as today. The header and the program names are not touched either, so the edge seeds differ from the ordinary one in parameter values alone.

Byte order needs care. `reverseWords` works in place, so the seed is no longer in its original order once the second file is written. Filling values into it at that point would mix two orders. I therefore move the pair of writes into `writeBothOrders`, which takes the vector by value and reverses its own copy. The caller's `seed` stays as it was taken, and `setAllValues` can overwrite it for one edge value after another. The values are copied in the machine's own order, which matches the way the opening comment describes the unreversed state. It is still worth checking against `getChunk` that it stores the floats that way.

For an example, take program 0 of one product. Today it gives two files, one ending in `-0` and one ending in `-0-reversed`, with the factory values in them. With the new lines those two files come out with the same bytes, and twelve more follow. In the one ending in `-0-above`, each parameter is 2.0f, which is 00 00 00 40 on a little-endian machine, and its `-reversed` partner holds 40 00 00 00. The file ending in `-0-zero` has four zero bytes per parameter, so there the two orders differ only in the header.

I write the edge seeds for program 0 alone. Since all records receive the same value, another current index would select a record that differs in nothing but its name, and twelve more files per product would only slow the fuzzer's start. For any other program the loop moves on after the ordinary pair. Failures keep their present handling: `writeBothOrders` returns false if either write fails, and `main` returns 1 in both places that call it. The opening comment has to change as well, because it describes the set of seeds; I let it name the first and the last factory program, which are the ones the loop visits.

A check of the result should pin down that the ordinary files are byte-identical to those of today, and that each edge file has the same size as the ordinary seed of program 0. It should also confirm that reversing the words of a `-reversed` file gives back its partner. How FuzzChunkThenProcess reacts to the non-finite seeds still has to be checked by running it over the new corpus; its mutations can already produce such words, so it should probably cope with them.

@@ -1,9 +1,11 @@
-// Writes the seeds of FuzzChunkThenProcess: each product's own state after every factory program,
-// and the same with every 32-bit word byte-reversed (the state as another byte order stores it).
+// Writes the seeds of FuzzChunkThenProcess: each product's own state after its first and its last
+// factory program, and its state with all parameters at each of kEdgeValues. Every seed comes with
+// a twin whose 32-bit words are byte-reversed (the state as another byte order stores it).
 // Usage: MakeChunkSeeds DIR
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct EdgeValue {
+    const char* name;  // ends the seed's file name
+    float value;
+};
+
+// The ends of the normalised range, values beyond it, and values that are not finite.
+constexpr EdgeValue kEdgeValues[] = {
+    {"zero", 0.0f}, {"one", 1.0f}, {"below", -1.0f}, {"above", 2.0f},
+    {"infinity", std::numeric_limits<float>::infinity()}, {"nan", std::numeric_limits<float>::quiet_NaN()}};
+
+// Puts one value into all parameters of all programs; the header and the names stay.
+void setAllValues(std::vector<uint8_t>& chunk, const CPresetSystemEffect& effect, float value)
+{
+    uint8_t* records = chunk.data() + 1 + CPresetSystemEffect::kChunkHeaderSize;
+    for (int p = 0; p < effect.programCount(); ++p) {
+        uint8_t* values = records + effect.programRecordSize() * (size_t)p + CPresetSystemEffect::kProgramNameSize;
+        for (int i = 0; i < effect.programParamCount(); ++i)
+            std::memcpy(values + sizeof(float) * (size_t)i, &value, sizeof(float));
+    }
+}
+
+// Takes the seed by value: the reversal must not reach the caller's bytes.
+bool writeBothOrders(const std::string& path, std::vector<uint8_t> seed, const CPresetSystemEffect& effect)
+{
+    if (!write(path, seed)) return false;
+    reverseWords(seed, effect.programParamCount(), effect.programCount());
+    return write(path + "-reversed", seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +87,13 @@
             seed[0] = (uint8_t)p;
             std::memcpy(seed.data() + 1, data, (size_t)size);
             const std::string base = std::string(argv[1]) + "/" + productName(product) + "-" + std::to_string(program);
-            if (!write(base, seed)) return 1;
-            reverseWords(seed, effect->programParamCount(), effect->programCount());
-            if (!write(base + "-reversed", seed)) return 1;
+            if (!writeBothOrders(base, seed, *effect)) return 1;
+            // With the same values in all records the current index hardly matters: one program is enough.
+            if (program != 0) continue;
+            for (const EdgeValue& edge : kEdgeValues) {
+                setAllValues(seed, *effect, edge.value);
+                if (!writeBothOrders(base + "-" + edge.name, seed, *effect)) return 1;
+            }
         }
     }
     return 0;
